The column checks for the event log text are written out separately for each line, and they do not cover the same things. The start-up title is checked for where "Time", "Event" and "Response" begin, but the menu title only for "Response". The create-date line is checked for its width alone. The width check on the entries needs a special case for code 4 and skips code 7 entirely. Please have these lines checked in one uniform way, with the entry for each code from 1 to 7 pinned to its own width. No existing expectation may be lost or weakened.

The log is read by column, so these tests pin positions as well as text. The position checks, however, have grown line by line. The start-up title has four assertions, one for its size and three `indexOf` calls, and the menu title repeats two of those with different numbers. The create-date line has a bare size check. The entries have a conditional that skips code 7 and contains a ternary choosing between 61 and 57. All of them ask the same question: how wide is this line, and where do its parts begin?

The repetition has a practical cost, because each copy covers a slightly different subset. The menu title states only its size of 57 and "Response" at 49. Its "Time" and "Event" columns are covered indirectly, through the comparison of the first 39 characters with the start-up title. If the start-up title moved and the menu title moved with it, that comparison would still hold, and the menu title would have no assertion of its own about the shift in those two words.

The entry loop is the more awkward part. The expected width depends on the code, but it sits in control flow below the table instead of in the table. To learn what is expected for code 4, I have to read the row, then the `if`, then the ternary. Code 7 gets no width at all, although its text is just as fixed as the others. A width is data about a row, so it belongs in the row, and both the `if` and the ternary then disappear.

I therefore want one small helper, `ExpectColumns`, which takes a line, its width and a list of texts with the column at which each one begins. A table with a loop over the two titles would also remove that duplication, but it would serve the titles alone and leave the date line and the entries with their own forms. A helper with a `std::initializer_list` fits all of them, and each call reads as a short description of the layout. It needs only the `<initializer_list>` header besides what the tests already use.

The start-up title shows that nothing is lost. Today its size is compared with 60, and "Time", "Event" and "Response" are looked up at 17, 34 and 52. The single call passes the same four numbers, and the helper performs the same `size` and `indexOf` comparisons. For the menu title the call keeps 57 and 49 and adds "Time" at 17 and "Event" at 34. These two must hold with the program as it stands, because the first 39 characters are already required to match the start-up title, and both words end within them.

For the create-date line I keep the width of 46 and also name the two fields a reader looks for. In the expected string, "* Create Date:" takes 14 characters and five blanks follow, so the date begins at 19. The date takes 10 characters and four blanks follow, so the time begins at 33. The time takes 11 characters and the closing blank and asterisk take two, which brings the line to 46 again.

The entries need care with the leading CR LF. The present check subtracts 2 from the size. I pass `e.mid(2)` instead, so that the width and the columns are both counted from the first visible character. Date, time and their blanks take 29 characters, so the event text must begin at column 29. Its leading hyphen is a safe thing to search for, because the date uses slashes and the time uses colons. For code 4 the present condition picks 61, and the row now carries that 61 itself. For code 7 the present condition is false and no width is compared. Its tail is 42 characters long, so its row carries 71.

The exact comparison of `e` with `head + r.tail` stays, and it remains the main check. The widths are a second, independent statement. If someone changes the text and the expected tail together and a blank slips in, the number in the row still disagrees. That is the kind of mistake the width check guards against, and it applies to code 7 as much as to the other codes.

One drawback of a shared helper is that a failed assertion reports a line inside the helper rather than the calling line. To make up for that, both assertions print the checked line through `qPrintable`, and the column assertion also prints the text it searched for. For an entry, the printed line contains the event text, so the failing code can still be recognised. `EXPECT_EQ` does not stop the test, so one run still shows every column that has moved. Only test code is involved, and the functions under test keep their behaviour.

@@ -8,8 +8,28 @@
 #include "monitor/rules/DateFormats.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace EventLogText;
+
+namespace
+{
+
+// A text and the column at which it first appears in a line, counted from 0.
+struct Column {
+    const char* text;
+    int at;
+};
+
+// Checks the width of a line and where each of the given texts begins in it.
+void ExpectColumns(const QString& line, int width, std::initializer_list<Column> columns)
+{
+    EXPECT_EQ(line.size(), width) << qPrintable(line);
+    for (const Column& c : columns)
+        EXPECT_EQ(line.indexOf(c.text), c.at) << c.text << " in: " << qPrintable(line);
+}
+
+} // namespace
 
 TEST(DateFormats, TwelveHourClockWithFixedDesignators)
 {
@@ -34,17 +54,13 @@
     EXPECT_EQ(AsteriskLine(), QString(46, '*'));
     EXPECT_EQ(CreateDateLine(t), "* Create Date:     03/14/2026    09:05:07 PM *");
     // The date line is as wide as the line of 46 asterisks, which closes the header's box.
-    EXPECT_EQ(CreateDateLine(t).size(), 46);
+    ExpectColumns(CreateDateLine(t), 46, {{"03/14/2026", 19}, {"09:05:07 PM", 33}});
 
     const QString startUp = TitleLine(TitleVariant::StartUp);
     EXPECT_EQ(startUp, "   Date          Time             Event             Response");
-    EXPECT_EQ(startUp.size(), 60);
-    EXPECT_EQ(startUp.indexOf("Time"), 17);
-    EXPECT_EQ(startUp.indexOf("Event"), 34);
-    EXPECT_EQ(startUp.indexOf("Response"), 52);
+    ExpectColumns(startUp, 60, {{"Time", 17}, {"Event", 34}, {"Response", 52}});
     const QString menu = TitleLine(TitleVariant::Menu);
-    EXPECT_EQ(menu.size(), 57);
-    EXPECT_EQ(menu.indexOf("Response"), 49);
+    ExpectColumns(menu, 57, {{"Time", 17}, {"Event", 34}, {"Response", 49}});
     // The titles agree up to the end of "Event", 34 + 5 = 39 characters; after that the menu's
     // "Response" stands three columns further left, at 49 instead of 52.
     EXPECT_EQ(menu.left(39), startUp.left(39));
@@ -57,25 +73,23 @@
     const struct {
         int16_t code;
         const char* tail;
+        int width; // of the whole entry without its leading CRLF
     } rows[] = {
-        {1, "-Tavisent starts          OK"},
-        {2, "-Testing begins           OK"},
-        {3, "-Testing stopped          OK"},
-        {4, "-WebServer is down    Alert sent"},
-        {5, "-WebServer is up          OK"},
-        {6, "-Application closed       OK"},
-        {7, "-WebName not resolved  //Job not initiated"},
+        {1, "-Tavisent starts          OK", 57},
+        {2, "-Testing begins           OK", 57},
+        {3, "-Testing stopped          OK", 57},
+        {4, "-WebServer is down    Alert sent", 61},
+        {5, "-WebServer is up          OK", 57},
+        {6, "-Application closed       OK", 57},
+        {7, "-WebName not resolved  //Job not initiated", 71},
     };
     for (const auto& r : rows) {
         const QString e = Entry(r.code, t);
         EXPECT_EQ(e, head + r.tail) << r.code;
-        // The 2 taken off is the leading CRLF. Date, time and blanks take 29 characters and the
-        // tail for code 1 takes 28, which makes 57. The longer response of code 4 ends at 61, and
-        // code 7 follows no such column.
-        if (r.code != 7) {
-            EXPECT_EQ(e.size() - 2, r.code == 4 ? 61 : 57)
-                << "response ends at a fixed column, code " << r.code;
-        }
+        // The 2 taken off is the leading CRLF. Date, time and blanks take 29 characters, so the
+        // event text begins at column 29. The tail for code 1 takes 28, which makes 57. The longer
+        // response of code 4 ends at 61, and the unpadded text of code 7 runs on to 71.
+        ExpectColumns(e.mid(2), r.width, {{"-", 29}});
     }
     // Codes just outside 1 to 7 give empty text, not an error.
     EXPECT_EQ(EventText(8), "");
